A `key` line only accepts an absolute frame number, so when one keyframe of a placement moves, the later ones must be renumbered by hand. Let authors write `key +N` to put a keyframe N frames after the previous one of the same placement, counting transform options on the place line as a keyframe. Report unusable steps clearly, and mention the form in the `key` usage message.

`keyLine` reads its second token with `parseInt`, and any failure there becomes "bad frame number". That function relies on `std::from_chars`, which does not accept a leading plus sign, so `key +5 x=20` is refused with bad frame number "+5". This leaves the spelling free: giving `+N` a meaning cannot alter a description that bakes today. The need comes from timing changes. If keys stand on 1, 6 and 11 and the middle one moves to 8, the author also has to rewrite the last one to keep the same gap.

I resolve the step while the line is being read, so that the stored `KeyLine` holds an ordinary frame number and later checks need no second kind of key. The alternative is to store a relative flag and resolve it when the class is finished, but that would add state for a value that is already known here. The one special case is the key that comes from options on the place line: its frame is not filled in yet, which `atStart` marks. That key belongs on the first frame of the span, and `p.from` already has that value, because it is either the written start or the default of 1 that `Placement` declares.

For example, take a place line with `frames 5-10 x=0`, followed by `key +3 x=30`. At present the key line is rejected as a bad frame number. With the new rule the base is 5 and the key lands on frame 8. With `key 1 x=0`, `key +5 x=10` and `key +5 x=20` under a place without options, the frames become 1, 6 and 11, because each step counts from the key stored just before it. An absolute number such as `key 6` goes through `parseInt` as before, and `key abc` still gives the old message.

A step has to be from 1 to `kMaxFrames`. `+0`, `+-2` and a lone `+` therefore get their own message, which quotes the token. When the placement has no keyframe yet there is nothing to count from, so I report that instead of silently counting from the start of the span. The previous frame may itself be absurdly large, since a written number is only parsed at this point, so I cap the base at `kMaxFrames` before adding, which keeps the sum within `int`. Such a base is already out of range, and the later span checks should report it. A faulty key line is still dropped whole, so a following step counts from the last key that was accepted; the original fault remains in the error list.

A test should pin down the 5 plus 3 case, the chain 1, 6, 11, and a place with options but no written span, where `key +4` lands on frame 5. It should also cover `+0` and a step with no keyframe before it. The usage message for a bare `key` now reads `FRAME|+STEP`, so any check that compares that whole text would need the new wording.

@@ -361,6 +361,34 @@
         cur_->labels.push_back({at, f, t[2].text});
     }
 
+    // The frame of a key line: "N", or "+N" for N frames after the keyframe before it in the same
+    // placement. Reports the fault itself when it returns false.
+    bool keyFrame(const Origin& at, const std::string& s, int& frame) {
+        if (s.empty() || s[0] != '+') {
+            if (parseInt(s, frame)) return true;
+            fault(at, "bad frame number \"" + s + "\"");
+            return false;
+        }
+        int step = 0;
+        if (!parseInt(s.substr(1), step) || step < 1 || step > kMaxFrames) {
+            fault(at, "bad frame step \"" + s + "\" (+1 to +" + std::to_string(kMaxFrames) + ")");
+            return false;
+        }
+        const PlaceLine& pl = cur_->places.back();
+        if (pl.keys.empty()) {
+            fault(at, "frame step \"" + s + "\" without a keyframe before it");
+            return false;
+        }
+        // The key of the place line gets its frame in finishClass. It will be the span's first
+        // frame, and `from` already holds that: without a written span it is still 1.
+        const KeyLine& before = pl.keys.back();
+        int base = before.atStart ? pl.p.from : before.key.frame;
+        // A base above the limit is a fault of its own, found in finishClass; the cap just keeps
+        // the sum from overflowing.
+        frame = std::min(base, kMaxFrames) + step;
+        return true;
+    }
+
     // "A-B" or "A".
     bool parseSpan(const std::string& s, int& a, int& b) {
         // The split is at the first '-', so "5-10" gives 5 and 10, "7" gives 7 and 7, and "-3"
@@ -532,10 +560,10 @@
     // part.
     void keyLine(const Origin& at, const std::vector<Token>& t) {
         if (cur_->places.empty()) return fault(at, "key before any place");
-        if (t.size() < 2) return fault(at, "want: key FRAME [x= y= sx= sy= scale= rot= alpha=] [tween]");
+        if (t.size() < 2) return fault(at, "want: key FRAME|+STEP [x= y= sx= sy= scale= rot= alpha=] [tween]");
         KeyLine k;
         k.at = at;
-        if (!parseInt(t[1].text, k.key.frame)) return fault(at, "bad frame number \"" + t[1].text + "\"");
+        if (!keyFrame(at, t[1].text, k.key.frame)) return;
         bool ok = true;
         for (size_t i = 2; i < t.size(); ++i)
             if (!transformOption(at, t[i], k, ok)) {
